Running the tests from a shell that itself limits file size (ulimit -f) can kill the whole run without a word when the upgrade test puts its earlier database in place. If that limit is too low for the database, the upgrade test should be skipped with the reason.

The upgrade test prepares its own starting point: it makes the Quillmere folder and then calls QFile::copy to put the fixture at path. That copy runs in the test process, not in the program under test, so it is subject to whatever RLIMIT_FSIZE the test process inherited. If the soft limit is smaller than the fixture, a write in the copy goes past it and the system raises SIGXFSZ, whose default action ends the process. If the signal happens to be ignored, the copy returns false and the QVERIFY around it fails without mentioning a limit. In both cases a property of the shell looks like a fault in the tests or in the program.

I want the test to compare the fixture's size with its own soft limit before it copies. A skip fits better than a failure, because under such a limit the database to upgrade cannot be put in place and the run says nothing about the program. I considered raising the soft limit instead, but ulimit -f normally sets the hard limit too, so that would often be refused, and it would also change the limits of the whole test process. The check belongs right before the copy, since that is the write at risk. kLimit is no substitute for it: that constant is the limit meant for the started program, whereas here the limit already on the tests is what counts.

Suppose the fixture is 200000 bytes. With an inherited soft limit of 131072, the copy is attempted today and cannot complete; with the check, 200000 is greater than 131072 and the test skips with a message that names ulimit -f. With a soft limit of exactly 200000 the copy fits, because a file may grow up to the limit itself, so the comparison has to accept equality. With RLIM_INFINITY the test goes on to the copy as it does now.

If getrlimit itself fails, I let the test continue, because an unknown limit is no reason to skip and the QVERIFY on the copy still stands. The checks after the copy need no change. To confirm the behaviour by hand, the tests can be run once without a limit, where the upgrade test must still run, and once under a ulimit -f below the fixture's size, where it must be reported as skipped.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr rlim_t kLimit = 64 * 1024;
+
+// Whether the tests themselves may write a file of `size` bytes. They too can be started from a
+// shell that limits the size of files, and a write past that limit can end them with no word.
+// A limit that cannot be read counts as none.
+bool testsMayWrite(qint64 size)
+{
+    rlimit own{};
+    if (getrlimit(RLIMIT_FSIZE, &own) != 0 || own.rlim_cur == RLIM_INFINITY)
+        return true;
+    return rlim_t(size) <= own.rlim_cur;
+}
 
 // Starts the program with its data folder in `dataHome`, under a limit on the size of files below
 // the empty database that comes with it, as a shell leaves it: the limit set, the signal's default
@@ -104,6 +115,11 @@
         const QString folder = data.path() + QStringLiteral("/Quillmere");
         const QString path = folder + QStringLiteral("/pelvor4.mdb");
         QVERIFY(QDir().mkpath(folder));
+        // The copy is written by the tests, not by the program: under a limit of their own that is
+        // too low for it, there is no database to upgrade.
+        if (!testsMayWrite(QFileInfo(fixture).size()))
+            QSKIP("the tests run under a limit on the size of files (ulimit -f) too low to put the "
+                  "earlier database in place");
         QVERIFY(QFile::copy(fixture, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         const QByteArray before = test::FileBytes(path);
